When two record lists disagree, `RecordDifference` names only the two objects. If both records hold the same object and differ in matrix, colour or a visibility switch, the message reads "expected 'Cube', got 'Cube'" and explains nothing. A bare count mismatch does not say which record is missing or extra.

Make the message for the first unequal record name every differing field with both values, distinguish objects that share a name, and say whether an expected object turns up later. A count mismatch should name the first missing or extra record. Equal lists must still give an empty string.

`RecordDifference` compares ten things in one boolean: `op`, `tag`, `mg`, `color`, `use_color`, `owned`, `exclude_mask` and the three visibility switches, plus the list lengths at the end. Once that boolean is false, the knowledge of which comparison failed is gone. The message is then built from the names of the two `op` pointers alone, so it describes only one of the fields that may be at fault.

Take two lists whose record 1 holds the same object called Cube, with `mg.off` at (0, 0, 0) on the expected side and (0, 0, 5) on the actual side. The `memcmp` over `mg` fails, and the present code answers "record 1: expected 'Cube', got 'Cube'". Whoever reads the failed test has to open a debugger to learn that an offset is wrong. If the object has type 5100 and id 12, I want the answer to be "record 1 for 'Cube' (type 5100, id 12): mg.off expected (0, 0, 0), got (0, 0, 5)".

The same text also appears when the pointers really differ but the two objects share a name, which is easy to get in a scene full of default names. The name alone cannot separate these cases. `BaseList2D` offers `GetType` and `GetUniqueId`, and the id is documented as unique for the whole run, so I print both next to the name. I prefer the id to the raw pointer value, because an address says nothing that a reader can relate to the scene.

The comparison itself has to stay exactly as strict as it is. The matrix is made of four `LVector` members and each of those is three doubles, so there is no padding, and comparing `off`, `v1`, `v2` and `v3` separately with `memcmp` accepts and rejects the same pairs as one `memcmp` over the whole matrix. Splitting it lets the message say which part is wrong, which matters because a wrong offset and a wrong axis usually point to different mistakes.

I could keep the boolean and write a second routine that explains a mismatch after the fact. That leaves two field lists to maintain, and a field added to just one of them gives either a mismatch without an explanation or an explanation that is never asked for. I would rather have one list of fields that does both jobs: each comparison appends to a text when it fails, and an empty text means that the records are equal. `FieldDifferences` is that list.

Printing the doubles needs some care. `std::to_string` on a double gives six decimals, so a difference in the last bits would show as two identical numbers, and the reader would be no better off than today. I format with `%.17g` instead, which is enough digits to tell any two finite doubles apart. It also prints a negative zero as -0, which fits the byte-wise comparison: 0.0 against -0.0 already counts as a difference, and now the reader can see why. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

Two NaN values with different bit patterns can still print alike. The field is named in that case all the same, so the message points to the right place even if the two values look equal. I do not think a hexadecimal dump is worth adding for that.

When the objects differ, the next question is whether the walk dropped a record or put it in the wrong order. Suppose the expected list is A, B, C. With an actual list of A, C, the present answer is "record 1: expected 'B', got 'C'", and with A, C, B it is the same sentence, although the two faults are quite different. I therefore look for the expected `op` in the actual list and report "in no later record" for the first case and "next at record 2" for the second.

That search starts behind the unequal record and not at index 0. The header comment says that a render instance is recorded as the first leaf of its linked object, so one object can legitimately stand in several records. The records before the unequal one have already been matched pair by pair, and pointing back at one of them would be misleading. An expected `op` that is null is searched for in the same way, which is harmless.

The count branch has a similar gap. With three records expected, two received and the first two equal, the present text is "3 records expected, got 2", which leaves the reader to work out which one is absent. Here `n` is the smaller count and the counts are unequal, so index `n` is always valid in the longer list. I append "first missing" when the expected list is the longer one and "first extra" when the actual list is, followed by the description of that record's `op`. The order of the checks stays, so the comment saying that a mismatch within the first two is named before the count remains true.

Callers compare the result with an empty string and stream their own context such as a seed, so the result for equal lists is what they depend on. That stays an empty string, because `FieldDifferences` returns empty text for each pair and the counts agree. The wording for unequal lists does change, and anything that matched the old sentence literally would notice, though I know of no caller that does.

On the failing path the new text reads the type and id of `op`, and also describes the tags when those differ, whereas today only the name of `op` is read. That requires the elements to be alive when the lists are compared. The present code already needs this for `op`, and it probably holds for tags too, since they belong to objects of the same scene. A null pointer prints as null. On the passing path no number or name is formatted, so comparing long equal lists does not become noticeably more expensive.

A test for this should build small lists by hand. It should pin down that a change in `mg.off` alone names `mg.off` and no other field, that two changed fields both appear, and that 0.0 against -0.0 is reported with visibly different values. It should also cover two objects with one name, a swapped pair against a dropped record, a list that is one record too short and one that is too long, and finally that equal lists still give an empty string.

@@ -1,5 +1,6 @@
 /*
- * Builds a list of blob source records by plain recursion and reports where two such lists part.
+ * Builds a list of blob source records by plain recursion and reports where two such lists part,
+ * naming each differing field of the first unequal record with both of its values.
  * Visit takes a deform cache before an ordinary cache, considers an object itself when neither
  * applies, and then goes on to the children in all cases. A render instance is recorded as the
  * first leaf of its linked object, which Substitute finds through ReferenceLeaves. The output list
@@ -7,7 +8,9 @@
  */
 #include "support/reference_cache_walk.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -18,6 +21,63 @@
   for (LONG g : {5109, 5142, 5150, 1018544, 1018957})
     if (entry->GetType() == g) return true;
   return false;
+}
+
+// Seventeen significant digits tell any two finite values apart, and a negative zero prints as -0.
+std::string NumberText(Real v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string VectorText(const LVector& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Names may repeat within a scene, so the type and the host's unique id go with them.
+std::string ElementText(const BaseList2D* element) {
+  if (!element) return "null";
+  return "'" + element->GetName().str() + "' (type " + std::to_string(element->GetType()) + ", id " +
+         std::to_string(element->GetUniqueId()) + ")";
+}
+
+// Collects the fields in which an expected and an actual record differ, each with both values.
+struct FieldReport {
+  std::string text;
+
+  void Add(const char* field, const std::string& expected, const std::string& actual) {
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " expected " + expected + ", got " + actual;
+  }
+  void CompareElement(const char* field, const BaseList2D* e, const BaseList2D* a) {
+    if (e != a) Add(field, ElementText(e), ElementText(a));
+  }
+  // Compared byte by byte, so 0.0 and -0.0 count as different.
+  void CompareVector(const char* field, const LVector& e, const LVector& a) {
+    if (std::memcmp(&e, &a, sizeof e) != 0) Add(field, VectorText(e), VectorText(a));
+  }
+  void CompareInteger(const char* field, Int32 e, Int32 a) {
+    if (e != a) Add(field, std::to_string(e), std::to_string(a));
+  }
+};
+
+// Empty when the two records are the same, field for field.
+std::string FieldDifferences(const ObjectBlob& e, const ObjectBlob& a) {
+  FieldReport report;
+  report.CompareElement("op", e.op, a.op);
+  report.CompareElement("tag", e.tag, a.tag);
+  report.CompareVector("mg.off", e.mg.off, a.mg.off);
+  report.CompareVector("mg.v1", e.mg.v1, a.mg.v1);
+  report.CompareVector("mg.v2", e.mg.v2, a.mg.v2);
+  report.CompareVector("mg.v3", e.mg.v3, a.mg.v3);
+  report.CompareVector("color", e.color, a.color);
+  report.CompareInteger("use_color", e.use_color, a.use_color);
+  report.CompareInteger("owned", e.owned, a.owned);
+  report.CompareInteger("exclude_mask", e.exclude_mask, a.exclude_mask);
+  report.CompareInteger("visible_a", e.visible_a, a.visible_a);
+  report.CompareInteger("visible_b", e.visible_b, a.visible_b);
+  report.CompareInteger("visible_c", e.visible_c, a.visible_c);
+  return report.text;
 }
 
 // Links sit in Visit's own stack frames, innermost first, so a chain is valid just for the calls
@@ -123,22 +183,32 @@
 }
 
 std::string RecordDifference(const GeDynamicArray<ObjectBlob>& expected, const GeDynamicArray<ObjectBlob>& actual) {
-  auto name = [](const ObjectBlob& r) { return r.op ? "'" + r.op->GetName().str() + "'" : std::string("null"); };
+  // Tells a wrong order from a dropped record. The records before i are matched already, and an
+  // object may stand in several, so the search starts behind i.
+  auto later = [&actual](const BaseList2D* op, Int64 i) {
+    while (++i < actual.GetCount())
+      if (actual[i].op == op) return "next at record " + std::to_string(i);
+    return std::string("in no later record");
+  };
   const Int64 n = expected.GetCount() < actual.GetCount() ? expected.GetCount() : actual.GetCount();
   for (Int64 i = 0; i < n; ++i) {
     const ObjectBlob& e = expected[i];
     const ObjectBlob& a = actual[i];
-    // Matrix and colour are compared byte by byte, so 0.0 and -0.0 count as different.
-    const bool same = e.op == a.op && e.tag == a.tag && std::memcmp(&e.mg, &a.mg, sizeof e.mg) == 0 &&
-                      std::memcmp(&e.color, &a.color, sizeof e.color) == 0 && e.use_color == a.use_color &&
-                      e.owned == a.owned && e.exclude_mask == a.exclude_mask && e.visible_a == a.visible_a &&
-                      e.visible_b == a.visible_b && e.visible_c == a.visible_c;
-    if (!same) return "record " + std::to_string(i) + ": expected " + name(e) + ", got " + name(a);
+    const std::string fields = FieldDifferences(e, a);
+    if (fields.empty()) continue;
+    std::string report = "record " + std::to_string(i) + " for " + ElementText(e.op) + ": " + fields;
+    if (e.op != a.op) report += "; the expected op is " + later(e.op, i);
+    return report;
   }
   // Counts come last: with 3 expected and 2 got, a mismatch within the first two is named rather
   // than the count.
-  if (expected.GetCount() != actual.GetCount())
-    return std::to_string(expected.GetCount()) + " records expected, got " + std::to_string(actual.GetCount());
+  if (expected.GetCount() != actual.GetCount()) {
+    // n is the shorter count, so record n is the first that only the longer list has.
+    const bool missing = expected.GetCount() > n;
+    const ObjectBlob& first = missing ? expected[n] : actual[n];
+    return std::to_string(expected.GetCount()) + " records expected, got " + std::to_string(actual.GetCount()) +
+           (missing ? ", first missing " : ", first extra ") + ElementText(first.op);
+  }
   return "";
 }
 
